The tests that save settings spell out the same INI file name again for every write, load, save and check, up to six times in one test. A mistyped name is easy to miss. Loading a file that does not exist quietly gives the defaults, so a check that expects a default value can pass without looking at the file it is about. In these tests, please have each settings file's name stated once, so that the steps of a test plainly work on the same file. File names, checks and expected values should stay as they are.

The tests that save settings all have the same shape: they prepare a file, load it or save over it, and then check what is on disk or what reads back. Except for the long-named file in the test of failed saves, which already has a local, each step builds the file's location afresh by calling path with a string literal. Nothing except the matching spelling of those literals says that the steps belong together.

The repetition is considerable. The captionOutlineKey test spells "outline/orba.INI" six times and "outline/orbik.INI" four times. The test that saves a shorter list over a longer one spells "orba.INI" five times. "folder.INI", "huge.INI" and "big.INI" each appear four times, and the remaining names appear two or three times. To rename one of these files, I would have to find every copy.

The repetition matters because of how LoadSettings treats a missing file. Its contract says that a missing or unreadable file gives the defaults, and the function reports nothing to its caller. That suits the players, but it means a test that loads the wrong name gets a perfectly ordinary object back. Whether the mistake shows then depends only on whether the expected value happens to be the default.

The check on "folder.INI" is the clearest case. The test makes a folder of that name, loads it as settings and expects Form.Top to be 100, which is also the default. Suppose the literal in the load were "foldr.INI" while the one in mkpath stayed correct. The load would then meet a missing file, Form.Top would still be 100, and the check would pass without ever touching the folder. The check is meant to show that an unreadable file falls back to the defaults, and it would no longer show that.

The outline test has the same weakness in one direction. When outlined is false, the test flips the value, saves true and expects true on the final load. CaptionOutline defaults to true, so a mistyped name in that last load would also give true and pass. When outlined is true, the expected value is false and the same typo would fail. So the mistake would be hidden in one case and exposed in the other.

Other slips would be caught, but with a confusing message. If the name passed to INISave in the "huge.INI" check were wrong, the save would probably succeed on a new file, and the test would complain that an oversized file had been accepted. Somebody would then look for a fault in IniFile when the fault is one letter in the test.

The fix I prefer is a const QString local in each test for each file it works on, with every later step using that local. A slip in the identifier then fails to compile. A slip in the single literal moves the whole sequence to another file, and its steps still agree with each other. With "foldr.INI" in that one literal, mkpath would create a folder of that name, the load would meet that same folder, and the value 100 would again come from an unreadable file.

I considered small helpers that take a name and return the loaded settings. They would shorten the load calls, but the name would still be repeated at every call, and the writes, the resize and the raw reads would still need it as well. The cause is the repeated literal, so wrapping the calls around it does not help. Helpers would also hide which class does the loading, which matters in a test that handles both players' files.

Constants shared by the whole class are another option, and I do not want them either. Each name belongs to a single sequence of steps, and a reader should find it at the point where that sequence starts. Shared constants would also invite two tests to use the same file by accident, which would be a worse problem than the one I am solving.

For the identifiers, the tests that handle both players' files get classicPath and skinnedPath, and the tests built around a single file use iniPath. I end them in Path because the outline test already has a QByteArray called file holding contents, and kSkinnedFile is the expected bytes. A comparison of readAll(skinnedPath) with kSkinnedFile then reads correctly: a location on one side, contents on the other. The test of failed saves gets blockedPath, folderPath and hugePath, after the reason each save is refused.

I have to be careful about where each local is declared. Building a path creates nothing on disk, so the remark that nothing has made the folder "fresh" before the save stays true with the local declared just above that save. In the test of failed saves, error.clear() must still come before the refused save into "regular/orba.INI", and it does. I introduce the locals next to the first step that uses them, so the existing comments stay beside the code they explain.

The values passed on do not change. For "big.INI", the present lines call path four times, twice for the saves and twice for the loads, and get equal strings each time. With iniPath the string is built once and reused, so the second save still meets the file that the first save wrote with all its keys. The same goes for the shorter list saved over the longer one: the hand-written file, the load, the save, the raw read and the last load all use one value.

No check is dropped or altered. The byte comparisons keep their expected text, the failure checks still look for the full path in the error, or for "larger than" in the case of "huge.INI", and the size check still expects IniFile::kMaxFileBytes + 1. The locals are plain QString values, which INISave, LoadSettings, readAll, writeAll, QFile::resize and QFileInfo already accept, so no include is needed. A few calls become short enough to fit on one line, and I join those.

This needs no new test case, because it concerns how the tests are written and the existing checks already pin down the behaviour. In review I would confirm two things: that each of the ten file names in these tests now appears in exactly one literal, and that each later step uses the local for the right player. The second point matters most in the outline test, where swapping classicPath and skinnedPath would still compile.

@@ -129,21 +129,22 @@
     {
         QString error;
         // Nothing has made the folder "fresh" before this, so the save has to create it.
-        QVERIFY2(someSkinnedSettings().INISave(path("fresh/orbik.INI"), &error), qPrintable(error));
-        QCOMPARE(readAll(path("fresh/orbik.INI")), kSkinnedFile);
+        const QString skinnedPath = path("fresh/orbik.INI");
+        QVERIFY2(someSkinnedSettings().INISave(skinnedPath, &error), qPrintable(error));
+        QCOMPARE(readAll(skinnedPath), kSkinnedFile);
         // The second argument is only the fallback for a file without a SkinPath; the stored
         // /skins/blue must win over "/unused".
-        compare(SkinnedSettings::LoadSettings(path("fresh/orbik.INI"), "/unused"),
-                someSkinnedSettings());
+        compare(SkinnedSettings::LoadSettings(skinnedPath, "/unused"), someSkinnedSettings());
 
         ClassicSettings classic;
         classic.Form = {-5, 7, false};
         classic.List = {"/m/x.mp3"};
-        QVERIFY(classic.INISave(path("fresh/orba.INI"), &error));
-        QCOMPARE(readAll(path("fresh/orba.INI")),
+        const QString classicPath = path("fresh/orba.INI");
+        QVERIFY(classic.INISave(classicPath, &error));
+        QCOMPARE(readAll(classicPath),
                  QByteArray("[Form]\nTop=-5\nLeft=7\nInitMax=0\n[List]\nListCount=1\n"
                             "List0=/m/x.mp3\n[Caption]\nCaptionOutline=1\n"));
-        const ClassicSettings back = ClassicSettings::LoadSettings(path("fresh/orba.INI"));
+        const ClassicSettings back = ClassicSettings::LoadSettings(classicPath);
         QCOMPARE(back.Form.Top, -5);
         QCOMPARE(back.Form.Left, 7);
         QCOMPARE(back.List, classic.List);
@@ -240,17 +241,18 @@
                                   "Foo=bar\n";
         // The file has a comment, a key the player does not know (Width), an unknown section and a
         // blank line, while InitMax and the whole [Caption] section are missing.
-        QVERIFY(writeAll(path("orba.INI"), before));
-        ClassicSettings settings = ClassicSettings::LoadSettings(path("orba.INI"));
+        const QString iniPath = path("orba.INI");
+        QVERIFY(writeAll(iniPath, before));
+        ClassicSettings settings = ClassicSettings::LoadSettings(iniPath);
         QCOMPARE(settings.List.size(), 5);
         settings.Form.Top = 50;
         settings.List = {"/new/a.avi", "/new/b.avi", "/new/c.avi"};
-        QVERIFY(settings.INISave(path("orba.INI")));
+        QVERIFY(settings.INISave(iniPath));
         // Known keys change where they stand. InitMax is new, so it goes behind the last line of
         // its section, after Width, and the missing [Caption] section goes to the end of the file.
         // ListCount drops from 5 to 3, which is what hides the remaining List3 and List4 from the
         // next load.
-        QCOMPARE(readAll(path("orba.INI")),
+        QCOMPARE(readAll(iniPath),
                  QByteArray("; my player\n"
                             "[Form]\n"
                             "Top=50\n"
@@ -266,7 +268,7 @@
                             "Foo=bar\n"
                             "[Caption]\n"
                             "CaptionOutline=1\n"));
-        QCOMPARE(ClassicSettings::LoadSettings(path("orba.INI")).List, settings.List);
+        QCOMPARE(ClassicSettings::LoadSettings(iniPath).List, settings.List);
     }
 
     // The rule behind the rows: zero is off, any other number is on, and a missing or unreadable
@@ -292,19 +294,21 @@
         // the section must therefore go into the middle of the file and cannot simply be appended.
         const QByteArray file = "[Caption]\nFontSize=30\n" + caption + "; mine\n[Form]\nTop=3\n";
         QVERIFY(QDir().mkpath(path("outline")));
-        QVERIFY(writeAll(path("outline/orba.INI"), file));
-        QVERIFY(writeAll(path("outline/orbik.INI"), file));
-        QCOMPARE(ClassicSettings::LoadSettings(path("outline/orba.INI")).CaptionOutline, outlined);
-        SkinnedSettings skinned = SkinnedSettings::LoadSettings(path("outline/orbik.INI"), "");
+        const QString classicPath = path("outline/orba.INI");
+        const QString skinnedPath = path("outline/orbik.INI");
+        QVERIFY(writeAll(classicPath, file));
+        QVERIFY(writeAll(skinnedPath, file));
+        QCOMPARE(ClassicSettings::LoadSettings(classicPath).CaptionOutline, outlined);
+        SkinnedSettings skinned = SkinnedSettings::LoadSettings(skinnedPath, "");
         QCOMPARE(skinned.Caption.CaptionOutline, outlined);
         QCOMPARE(skinned.Caption.FontSize, 30);
 
-        ClassicSettings classic = ClassicSettings::LoadSettings(path("outline/orba.INI"));
+        ClassicSettings classic = ClassicSettings::LoadSettings(classicPath);
         // Flipping the value forces the save to write something in every row: it changes the line
         // that is there, or adds one where the row has none.
         classic.CaptionOutline = !outlined;
-        QVERIFY(classic.INISave(path("outline/orba.INI")));
-        const QByteArray written = readAll(path("outline/orba.INI"));
+        QVERIFY(classic.INISave(classicPath));
+        const QByteArray written = readAll(classicPath);
         const QByteArray key = "CaptionOutline=" + QByteArray(outlined ? "0" : "1") + "\n";
         // The key must stand once, inside [Caption], between FontSize and the comment. Searching
         // for it is case-sensitive, so the row with captionoutline=1 must end up as
@@ -313,21 +317,21 @@
                      && written.count("CaptionOutline") == 1 && written.indexOf(key) > 0
                      && written.indexOf(key) < written.indexOf("[Form]"),
                  written.constData());
-        QCOMPARE(ClassicSettings::LoadSettings(path("outline/orba.INI")).CaptionOutline, !outlined);
+        QCOMPARE(ClassicSettings::LoadSettings(classicPath).CaptionOutline, !outlined);
 
         // Here only the value is read back, because the skinned player adds many more keys of its
         // own to this file.
         skinned.Caption.CaptionOutline = !outlined;
-        QVERIFY(skinned.INISave(path("outline/orbik.INI")));
-        QCOMPARE(SkinnedSettings::LoadSettings(path("outline/orbik.INI"), "").Caption.CaptionOutline,
-                 !outlined);
+        QVERIFY(skinned.INISave(skinnedPath));
+        QCOMPARE(SkinnedSettings::LoadSettings(skinnedPath, "").Caption.CaptionOutline, !outlined);
     }
 
     void pathsThatCannotBeStoredDoNotBreakTheFile()
     {
         // The old font name is put in the file first, to see what becomes of a key whose new value
         // cannot be stored.
-        QVERIFY(writeAll(path("orbik.INI"), "[Caption]\nFontName=Old Font\n"));
+        const QString iniPath = path("orbik.INI");
+        QVERIFY(writeAll(iniPath, "[Caption]\nFontName=Old Font\n"));
         SkinnedSettings s = someSkinnedSettings();
         // A lone surrogate cannot be written; a name of bytes that are no UTF-8 can.
         const QString cp949Name = QStringLiteral("/m/") + QChar(0xDCC7) + QChar(0xDCD1) + QStringLiteral(".avi");
@@ -337,8 +341,8 @@
         s.List = {"/m/a=b.avi", "/m/line\nbreak.avi", "/m/cr\rx.avi",
                   QStringLiteral("/m/lone") + QChar(0xD800) + QStringLiteral(".avi"), cp949Name, "/m/c.avi"};
         s.Caption.FontName = "Bad\nFont";
-        QVERIFY(s.INISave(path("orbik.INI")));
-        const SkinnedSettings back = SkinnedSettings::LoadSettings(path("orbik.INI"), "");
+        QVERIFY(s.INISave(iniPath));
+        const SkinnedSettings back = SkinnedSettings::LoadSettings(iniPath, "");
         QCOMPARE(back.List, QStringList({"/m/a=b.avi", cp949Name, "/m/c.avi"}));
         // A value that cannot be stored leaves the line already in the file alone, so the old font
         // name is still there and is neither emptied nor cut at the line break.
@@ -368,25 +372,28 @@
         QVERIFY(writeAll(path("regular"), "x"));
         // Cleared so that the next check cannot pass on the message of the save before.
         error.clear();
-        QVERIFY(!ClassicSettings().INISave(path("regular/orba.INI"), &error));
-        QVERIFY2(error.contains(path("regular/orba.INI")), qPrintable(error));
+        const QString blockedPath = path("regular/orba.INI");
+        QVERIFY(!ClassicSettings().INISave(blockedPath, &error));
+        QVERIFY2(error.contains(blockedPath), qPrintable(error));
 
         // A settings file that cannot be read is not overwritten: its other lines would be lost.
-        QVERIFY(QDir().mkpath(path("folder.INI")));
+        const QString folderPath = path("folder.INI");
+        QVERIFY(QDir().mkpath(folderPath));
         // Loading and saving treat an unreadable file differently: loading falls back to the
         // defaults, saving refuses.
-        QCOMPARE(ClassicSettings::LoadSettings(path("folder.INI")).Form.Top, 100);
-        QVERIFY(!ClassicSettings().INISave(path("folder.INI"), &error));
-        QVERIFY2(error.contains(path("folder.INI")), qPrintable(error));
+        QCOMPARE(ClassicSettings::LoadSettings(folderPath).Form.Top, 100);
+        QVERIFY(!ClassicSettings().INISave(folderPath, &error));
+        QVERIFY2(error.contains(folderPath), qPrintable(error));
 
         // Nor is one too large to be read.
-        QVERIFY(writeAll(path("huge.INI"), kSkinnedFile));
+        const QString hugePath = path("huge.INI");
+        QVERIFY(writeAll(hugePath, kSkinnedFile));
         // Growing the file with resize avoids writing all that data. One byte over the limit is
         // enough to have it refused, and the unchanged size below shows that it was not replaced.
-        QVERIFY(QFile::resize(path("huge.INI"), IniFile::kMaxFileBytes + 1));
-        QVERIFY(!ClassicSettings().INISave(path("huge.INI"), &error));
+        QVERIFY(QFile::resize(hugePath, IniFile::kMaxFileBytes + 1));
+        QVERIFY(!ClassicSettings().INISave(hugePath, &error));
         QVERIFY2(error.contains("larger than"), qPrintable(error));
-        QCOMPARE(QFileInfo(path("huge.INI")).size(), IniFile::kMaxFileBytes + 1);
+        QCOMPARE(QFileInfo(hugePath).size(), IniFile::kMaxFileBytes + 1);
     }
 
     void hundredThousandEntriesRoundTrip()
@@ -398,8 +405,9 @@
         for (int i = 0; i < 100000; ++i)
             settings.List.append(
                 QStringLiteral("/media/%1/clip %2.avi").arg((i * 7919) % 100000).arg(i));
-        QVERIFY(settings.INISave(path("big.INI")));
-        const ClassicSettings loaded = ClassicSettings::LoadSettings(path("big.INI"));
+        const QString iniPath = path("big.INI");
+        QVERIFY(settings.INISave(iniPath));
+        const ClassicSettings loaded = ClassicSettings::LoadSettings(iniPath);
         // The settings keep the order they were given; sorting is left to PlayList.
         QCOMPARE(loaded.List, settings.List);
 
@@ -416,8 +424,8 @@
         settings.List = list.entries();
         // The second save meets a file that already has all 100000 keys and must give each of them
         // a new value, where the first one only added keys.
-        QVERIFY(settings.INISave(path("big.INI")));
-        QCOMPARE(ClassicSettings::LoadSettings(path("big.INI")).List, list.entries());
+        QVERIFY(settings.INISave(iniPath));
+        QCOMPARE(ClassicSettings::LoadSettings(iniPath).List, list.entries());
     }
 
     // Red is in the lowest byte and blue in the highest, the reverse of the usual 0xRRGGBB. So
